Autotune with KernelChoice::fastest settles on a kernel from one brief measurement, even when two kernels' rates are almost equal, so timing noise can pick the slower one. When rates are that close, measure the close kernels again before choosing, while still honouring a stop request.

Once the measuring loop ends, the candidates are sorted by `rate` and the front one becomes `best`. No step looks at how far apart the leading rates are. The header says that autotune times each kernel only until the device's clock sees a couple of milliseconds, so the `rate` values come from short intervals. A clock still ramping up, or a little jitter, can shift such a value by a percent or so. That is enough to swap two similar kernels, and the scanner then keeps the loser.

I add a second timing for the contenders only, placed just before the sort. A contender is a candidate whose rate is at least 0.97 of the leading rate. Raising the minimum measuring time would also reduce the noise, but it would slow the measurement of clearly slower kernels too. Favouring the kernel already in use on a near tie would contradict the promise to keep the fastest. `time_chain` already runs several candidates back to back, and `chain` is empty when the loop exits, so I can reuse both. Each contender keeps the better of its two rates, because a disturbance such as a late host only lengthens an interval.

Take two kernels that each test 16777216 nonces, in 2.00 ms and 2.02 ms, which is about 8.39 and 8.31 billion nonces per second. Today the first wins outright. With the run-off, if the second timing gives 2.03 ms and 1.98 ms, the first keeps 8.39 billion, the second rises to about 8.47 billion, and the second is chosen. If the second kernel had taken 2.50 ms, its rate would be 0.8 of the leader's. The leader would then be the only contender, and no further timing would run.

A single candidate, as with `KernelChoice::keep`, never triggers the run-off. Rates can only rise, so a kernel outside the margin cannot end up ahead of the leader. A zero interval leaves the earlier rate in place, and a stop set before the run-off returns success before anything is chosen. A test with scripted event times should pin down the swapped order, the case with a clear winner, and a stop just before the second timing. The reported rate of a contender may come out slightly higher than before, which probably also nudges the launch size derived from it.

@@ -28,6 +28,8 @@
 constexpr unsigned MOST_TIMED_LAUNCHES = 64;
 // Runs of a chain at most when the host may have kept the device waiting (timing_chain).
 constexpr unsigned MOST_CHAIN_RUNS = 3;
+// Kernels that reach this share of the leading rate are timed once more before one is chosen.
+constexpr double CLOSE_RACE_SHARE = 0.97;
 
 // The parameter block of `kernel` for a message and target of zeros: no digest lies below a
 // target of zero, so a timing launch records nothing.
@@ -198,6 +200,29 @@
         chain = std::move(again);
     }
 
+    // One brief timing does not settle a close race: the contenders run once more, back to back,
+    // and each keeps its better rate.
+    const double leading = std::ranges::max_element(candidates, {}, &TimingCandidate::rate)->rate;
+    for (TimingCandidate& candidate : candidates) {
+        if (candidate.rate >= leading * CLOSE_RACE_SHARE) {
+            chain.push_back(&candidate);
+        }
+    }
+    if (chain.size() > 1) {
+        if (stopped()) {
+            return {};
+        }
+        const auto times = s.time_chain(chain);
+        if (!times) {
+            return std::unexpected(times.error());
+        }
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const double nonces = double(chain[i]->count) * chain[i]->launches;
+            const double seconds = times->milliseconds[i] / 1000.0;
+            chain[i]->rate = std::max(chain[i]->rate, seconds > 0 ? nonces / seconds : 0.0);
+        }
+    }
+
     // Fastest first; a tie keeps the table's order, which puts the balanced entries first.
     std::ranges::stable_sort(candidates, std::greater<>{}, &TimingCandidate::rate);
     const TimingCandidate& best = candidates.front();
